The loop device tests leave much of what an attached device promises unchecked. The attach test asks for the second mebibyte of its image, but every byte of that image is the same, so a device showing the wrong part would pass. No test attaches through the library without a size limit, takes several devices over one image, or covers a device that must outlive its last user until it is detached. The waits for a device to let go of its image would also pass if it had never been recognised as reading it. Please cover these cases, because simulated partitions rest on them.

The attach test asks AttachLoop for an offset of 1 << 20 and a sizeLimit of 1 << 20, which is the middle third of an image of 3 << 20 bytes. It then checks the size of the device and reads one byte at position 0. The size check does its work, but the byte check does not, because MakeImage fills the whole file with 'd'. Whatever part of the image the device shows, the first byte is 'd'.

Suppose the offset were dropped on its way to the kernel while the size limit still arrived. The device would show bytes 0 to 1048575 instead of 1048576 to 2097151. Under the present lines DeviceBytes gives 1048576 and the first byte is 'd', so the test passes. With an image whose three mebibytes read 'a', 'b' and 'c', the same fault gives 'a' where 'b' is expected, and the test fails.

So I want an image in which a byte tells where it came from. Three parts of kPartBytes each, with a letter of their own, are enough for that, and kImageBytes becomes three times kPartBytes, which is the same value as before. I keep MakeImage as it is, because the held image and the image behind sda1 only need some content.

Reading only the first byte would still miss some faults at the far end of the part. ExpectShows therefore checks the size, the byte at 0 and the byte at size minus one. For the middle part both bytes must be 'b'. If the window began one sector late, the first byte would still be 'b', but the last one would be 'c'. ByteAt gives '\0' when pread does not return one byte, and no part holds '\0', so a failed read still fails the check as it does today.

The second gap concerns BackedBy. It gives false when the device reads another file, but also when the node cannot be opened or the status cannot be queried. After close(fd) the attach test waits until BackedBy is false. If BackedBy could never recognise the image, that wait would end at once and prove nothing. Asking for a true answer while the descriptor is still open gives the later false answer its meaning.

The same holds for the test of the devsim command, which waits after --detach. There I ask through the sda1 node inside the inner root and not through the printed loop path. The test has already opened that node from outside the root, so it is sure to be usable here. Whether the printed path has a node in this root's /dev depends on where the command makes it, and I do not want a new check to rest on that.

The third gap is the options themselves. LoopOptions says that a sizeLimit of 0 means to the end of the image, and that offset and sizeLimit together describe a partition. I cover this with a small table of four windows over one image: the whole image, the first part by limit only, everything from the second part by offset only, and the last part by both. For the third window the expected values are 2097152 bytes, first 'b' and last 'c'.

I attach all four devices before I read any of them. Partitions of one simulated disk are probably in use at the same time, and attaching them one after another could hand out the same freed device each time. With all of them open, the four paths must differ, since AttachLoop promises a free device and none of these is free again yet. Closing them one by one must then release each, because autoClear is on by default.

The last gap is autoClear = false. The header states that such a device outlives the process, and that DetachLoop takes a node of any name and returns an empty string or what failed. The new case closes the only descriptor the test has, then expects the device still to read the image, and opens it again to check that it still shows the window from the second part to the end. After that it detaches the device through a node of its own making with the same device number.

This case brings a risk that the others do not have. When a test with autoClear stops at a failed ASSERT, the device goes away with the process at the latest. A device without autoClear would stay attached on the machine after the test program ends. KeptLoop therefore detaches in its destructor, and it is constructed directly after the attach is known to have worked.

The destructor must not detach blindly. Once the test has given the device back, another program may take the same number at once, and detaching by path would then take that program's device away. KeptLoop asks BackedBy first, so it acts only while the device still reads this test's image. For the same reason I do not call DetachLoop a second time on the freed device to provoke a failure. A path with no node gives a failure that cannot touch anybody's device.

I considered checking the outcome of DetachLoop immediately, without a wait. The kernel may postpone the detach while something else, such as a device manager, has the device open for a moment. WaitUntil ends as soon as the condition holds, so using it here costs little and follows what the neighbouring tests do.

I leave two things unasserted on purpose. One is whether DetachLoop also removes the node it is given, because the header does not say so; the test removes its node itself, and RemoveAll is already used on paths that may be missing. The other is the wording of a failure, where only a non-empty text is promised.

None of this needs a change outside the tests, and the new expectations follow from the comments on LoopOptions, AttachLoop and DetachLoop. I still have to check them on a machine that allows loop devices, since they need the same privileges as the present tests. The comment at the top speaks only of a machine whose loop devices are all held, so it has to name the wider subject too.

@@ -1,5 +1,6 @@
-// Loop devices as the fixtures and the demo take them, on a machine where
-// other programs hold every loop device there was when the root was entered.
+// Loop devices as the fixtures and the demo take them: what they show of their
+// image, how long they stay, and how they are had on a machine where other
+// programs hold every loop device there was when the root was entered.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kImageBytes = 3 << 20;
+constexpr int kPartBytes = 1 << 20;
+constexpr int kImageBytes = 3 * kPartBytes;
 
 std::set<std::string> LoopNodes()
 {
@@ -47,10 +49,37 @@
     return path;
 }
 
+// An image whose three parts of kPartBytes read 'a', 'b' and 'c': a byte
+// tells which part it came from.
+std::string MakePartedImage(const std::string& path)
+{
+    std::string content;
+    for (const char fill : {'a', 'b', 'c'})
+        content.append(kPartBytes, fill);
+    WriteFile(path, content);
+    return path;
+}
+
+// The byte at an offset of the device, '\0' when it cannot be read.
+char ByteAt(int fd, off_t at)
+{
+    char c = 0;
+    return pread(fd, &c, 1, at) == 1 ? c : '\0';
+}
+
 uint64_t DeviceBytes(int fd)
 {
     uint64_t bytes = 0;
     return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+// Checks that the device shows `bytes` bytes of a parted image, the first and
+// the last of them as given: a window that is shifted has one of them wrong.
+void ExpectShows(int fd, uint64_t bytes, char first, char last)
+{
+    EXPECT_EQ(DeviceBytes(fd), bytes);
+    EXPECT_EQ(ByteAt(fd, 0), first);
+    EXPECT_EQ(ByteAt(fd, static_cast<off_t>(bytes) - 1), last);
 }
 
 // True when the loop device reads the file of st.
@@ -112,6 +141,23 @@
     bool ready_ = false;
 };
 
+// Gives back a device attached without autoClear when its test ends early: it
+// would stay attached on the machine after this program. A device that no
+// longer reads the image may be another program's by now and is left alone.
+class KeptLoop {
+public:
+    KeptLoop(const std::string& path, const struct stat& image) : path_(path), image_(image) {}
+    ~KeptLoop()
+    {
+        if (BackedBy(path_, image_))
+            devsim::DetachLoop(path_);
+    }
+
+private:
+    std::string path_;
+    struct stat image_;
+};
+
 }  // namespace
 
 TEST(LoopDevice, AttachMakesTheNodeOfADeviceTheRootDidNotHave)
@@ -133,9 +179,9 @@
     if (ours.empty())
         std::printf("other programs held all %zu devices of the root\n", before.size());
 
-    const std::string image = MakeImage("/tmp/disk.img", 'd');
+    const std::string image = MakePartedImage("/tmp/disk.img");
     std::string loop;
-    const int fd = devsim::AttachLoop(image, &loop, {.offset = 1 << 20, .sizeLimit = 1 << 20});
+    const int fd = devsim::AttachLoop(image, &loop, {.offset = kPartBytes, .sizeLimit = kPartBytes});
     ASSERT_GE(fd, 0) << strerror(errno);
     EXPECT_EQ(ours.count(loop), 0u) << loop << " was held";
     if (before.count(loop))
@@ -144,17 +190,88 @@
     ASSERT_EQ(stat(loop.c_str(), &st), 0) << loop;
     EXPECT_TRUE(S_ISBLK(st.st_mode));
     EXPECT_EQ(major(st.st_rdev), 7u);
-    EXPECT_EQ(DeviceBytes(fd), 1u << 20);
-    char first = 0;
-    EXPECT_EQ(pread(fd, &first, 1, 0), 1);
-    EXPECT_EQ(first, 'd');
+    ExpectShows(fd, kPartBytes, 'b', 'b');
     struct stat img{};
     ASSERT_EQ(stat(image.c_str(), &img), 0);
+    // Seen as the image's device now, or the wait below would prove nothing.
+    EXPECT_TRUE(BackedBy(loop, img)) << loop;
     close(fd);
     // The descriptor was the last user: the device detached itself. Another
     // program may take the free device at once, so what is asked is that it
     // no longer reads the image.
     EXPECT_TRUE(WaitUntil([&] { return !BackedBy(loop, img); })) << loop;
+}
+
+// Devices over one image at the same time, as the partitions of a disk are:
+// each keeps to its own part, and without a limit it goes on to the end.
+TEST(LoopDevice, DevicesOfOneImageShowTheirOwnParts)
+{
+    struct Window {
+        devsim::LoopOptions opt;
+        uint64_t bytes;
+        char first;
+        char last;
+    };
+    const std::vector<Window> windows = {
+        {{}, kImageBytes, 'a', 'c'},
+        {{.sizeLimit = kPartBytes}, kPartBytes, 'a', 'a'},
+        {{.offset = kPartBytes}, 2 * kPartBytes, 'b', 'c'},
+        {{.offset = 2 * kPartBytes, .sizeLimit = kPartBytes}, kPartBytes, 'c', 'c'},
+    };
+    const std::string image = MakePartedImage("/tmp/parts.img");
+    struct stat img{};
+    ASSERT_EQ(stat(image.c_str(), &img), 0);
+
+    // All are attached before the first is read: none is free for the next.
+    std::vector<int> fds;
+    std::vector<std::string> loops;
+    for (const auto& window : windows) {
+        std::string loop;
+        const int fd = devsim::AttachLoop(image, &loop, window.opt);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        fds.push_back(fd);
+        loops.push_back(loop);
+    }
+    EXPECT_EQ(std::set<std::string>(loops.begin(), loops.end()).size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(loops[i]);
+        ExpectShows(fds[i], windows[i].bytes, windows[i].first, windows[i].last);
+        EXPECT_TRUE(BackedBy(loops[i], img));
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        close(fds[i]);
+        EXPECT_TRUE(WaitUntil([&] { return !BackedBy(loops[i], img); })) << loops[i];
+    }
+}
+
+// Without autoClear the device outlives its last user; it is given back
+// through any node of it, whatever the node's name.
+TEST(LoopDevice, WithoutAutoClearADeviceStaysUntilDetached)
+{
+    const std::string image = MakePartedImage("/tmp/kept.img");
+    struct stat img{};
+    ASSERT_EQ(stat(image.c_str(), &img), 0);
+    std::string loop;
+    const int fd = devsim::AttachLoop(image, &loop, {.offset = kPartBytes, .autoClear = false});
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const KeptLoop kept(loop, img);
+    close(fd);
+    EXPECT_TRUE(BackedBy(loop, img)) << loop;
+    const int again = open(loop.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0) << loop;
+    ExpectShows(again, 2 * kPartBytes, 'b', 'c');
+    close(again);
+
+    struct stat st{};
+    ASSERT_EQ(stat(loop.c_str(), &st), 0) << loop;
+    const std::string node = "/dev/kept-part";
+    RemoveAll(node);
+    ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev), 0) << strerror(errno);
+    EXPECT_EQ(devsim::DetachLoop(node), "");
+    EXPECT_TRUE(WaitUntil([&] { return !BackedBy(loop, img); })) << loop;
+    RemoveAll(node);
+    // Not the freed device again: it may be another program's by now.
+    EXPECT_NE(devsim::DetachLoop("/dev/no-such-part"), "");
 }
 
 // `devsim loop` from outside a root, as the demo runs it: the node outlives
@@ -187,6 +304,7 @@
 
     struct stat img{};
     ASSERT_EQ(stat((inner + "/.devsim/images/sda1.img").c_str(), &img), 0);
+    EXPECT_TRUE(BackedBy(inner + "/dev/sda1", img)) << loop;
     EXPECT_EQ(kivo::test::Run(devsim + " loop " + inner + " --detach /dev/sda1"), 0);
     EXPECT_FALSE(FileExists(inner + "/dev/sda1"));
     // As above: another program may take the freed device at once.
